STARTUP_DIR can move the process to a directory the setting does not name. A path too long for the buffer is cut and the shortened path is used, and "~/src" with an empty HOME becomes "/src". A lone "~" followed by blanks is not expanded. Over-long paths should be skipped with a log line, an empty HOME treated like an unset one, and "~" with trailing blanks should mean home.

qv_config_apply_startup_dir builds its path with format_cut or copy_cut, and both shorten the text to the buffer by design. Nothing afterwards checks whether the text was cut. The next test after the empty-path check is is_dir, which only tells whether the shortened text names some directory. A cut path often does, because cutting at the end can leave a parent directory. The process then changes to a place nobody configured, and the function returns 0 as if the setting had been honoured.

Two smaller faults in the same lines also produce a wrong path. The tilde condition accepts any non-null HOME, so an empty one turns "~/src" into "/src". The blanks are trimmed after the expansion, so in "~ " the character after the tilde is a space, the condition fails, and the later trim leaves a literal "~".

I want one helper that turns the setting into a path and says whether the whole of it fits. It measures the value without its trailing blanks, then decides on the tilde, then compares the combined length with the buffer before it copies anything. A larger buffer alone would only move the point where the cut happens, so the check is needed in any case. Changing format_cut or copy_cut is not an option either, since other settings rely on their cutting. Testing the length after trimming matters too: a valid path padded with blanks beyond the buffer works today and has to keep working.

Take HOME=/home/u and a "~/" setting whose expansion ends in "/build" and is exactly six bytes longer than the buffer can hold. Today the cut drops "/build", is_dir accepts the parent if it exists, and the process moves there. With the helper, the length check fails, the function logs that the setting is too long and returns -1, and the working directory stays as it was. With HOME empty and "~/src", the present code tries "/src"; the new code tries the literal "~/src", just as it does when HOME is unset, and that normally is not a directory and is skipped. With HOME=/home/u, "~ " gives "/home/u" instead of "~".

A value made only of blanks still yields an empty path and a silent -1, so the check on path[0] stays. Blanks are now dropped from the setting alone, so for a lone "~" a HOME that itself ends in a blank is used as it stands. Callers only see 0 or -1, and the too-long case fits the existing -1 for an unusable directory. Tests should pin down an over-long path whose cut form exists, checking that the working directory does not change, together with a path that exactly fills the buffer, a short path with excessive trailing blanks, the empty HOME and "~ ".

@@ -145,6 +145,30 @@
   s_branch_resolved = 1;
 }
 
+// Writes the directory named by the STARTUP_DIR value v into path, without trailing blanks and with
+// a leading ~ replaced by HOME. Returns false, with path empty, when the whole name does not fit:
+// a cut name could be that of another directory.
+bool expand_startup_dir(const char *v, char *path, size_t size) {
+  size_t len = strlen(v);
+  while (len > 0 && strchr(" \t", v[len - 1])) --len;
+  const char *prefix = "";
+  if (len > 0 && v[0] == '~' && (len == 1 || v[1] == '/' || v[1] == '\\')) {
+    // An empty HOME counts as unset; otherwise "~/src" would turn into "/src".
+    if (const char *home = getenv("HOME"); home && *home) {
+      prefix = home;
+      ++v;
+      --len;
+    }
+  }
+  size_t prefix_len = strlen(prefix);
+  path[0] = '\0';
+  if (prefix_len + len >= size) return false;
+  memcpy(path, prefix, prefix_len);
+  memcpy(path + prefix_len, v, len);
+  path[prefix_len + len] = '\0';
+  return true;
+}
+
 const char *use_base(char *buf, size_t size, const char *dir) {
   copy_cut(buf, size, dir);
   return buf;
@@ -172,12 +196,10 @@
   const char *v = qv_config_get("STARTUP_DIR");
   if (!v || !*v) return -1;
   char path[kStartupPathSize];
-  const char *home = getenv("HOME");
-  if (v[0] == '~' && (v[1] == '/' || v[1] == '\\' || v[1] == '\0') && home)
-    format_cut(path, sizeof path, "%s%s", home, v + 1);
-  else
-    copy_cut(path, sizeof path, v);
-  trim_trailing(path, " \t");
+  if (!expand_startup_dir(v, path, sizeof path)) {
+    qv_log(QV_LOG_INFO, "config: STARTUP_DIR longer than %zu bytes - skipped", sizeof path - 1);
+    return -1;
+  }
   if (!path[0]) return -1;
   if (!is_dir(path)) {
     qv_log(QV_LOG_INFO, "config: STARTUP_DIR '%s' not a directory - skipped", path);
